When a filter restricts two indexed columns at once, for example a name and a date, `recomputeCandidates` narrows the rows by one tag only. Rows that the other tag already excludes are still read from disk and then rejected by the filter, both in `Count` and while moving through or listing a filtered table. A filter whose restrictions fall on several text or date tags should read only the rows that satisfy the index range of every such tag. The visible rows, their order and the counts must stay as they are.

`recomputeCandidates` computes a `low` and a `high` position for each tag that the filter restricts, and then keeps a single winner in `best`, `bestLow` and `bestHigh`. The winner is the tag with the smallest `high - low`. Only its record numbers are set in `candidates`, so everything learned from the other tags is thrown away once the loop ends.

The cost of that shows up as disk reads. `visibleAt` checks `candidates` before it reads a row, and `Count` walks `candidates` when `narrowed` is set. A row that sits in the winning range but outside another tag's range passes that check, gets read, and is rejected only when the filter is evaluated on its bytes. The history list asks `VisibleAt` position by position whenever a filter is set, so such reads probably matter there as well as in `Count`.

Combining the ranges is sound because a `Restriction` is one comparison of the filter's top-level `.and.` chain. A row that fails any one of them fails the whole filter. The present code already relies on this, since it may pick any of the restricted tags and drop every row outside that tag's range. If each range alone is a safe superset of the accepted rows, then their intersection is a safe superset too.

The ranges cannot be intersected as positions, because position 5 in one tag's order and position 5 in another's name unrelated rows. They have to meet on record numbers, and `candidates` is already indexed that way. So I collect the ranges in a small vector of `TagRange` and apply them one after another to the same set of flags. `KeepOnly` does one such step: it walks the positions of a range and keeps a record number only if it is still flagged from the earlier steps.

I considered keeping the single winner and testing the other tags inside `visibleAt`. That would need each row's position in every restricted tag, which means either a search per row or another table to maintain. Merging everything into `candidates` up front leaves the scans and `Count` with exactly the check they have now. It also needs no new member in `Impl`, because the ranges live only for the duration of the call.

Take a table of eight rows. The first tag's order is 3, 7, 1, 5, 2, 8, 4, 6 and its restriction gives positions 0 up to but not including 3, so rows 3, 7 and 1. The second tag's order is 5, 1, 7, 2, 8, 3, 6, 4 with positions 1 up to 5, so rows 1, 7, 2 and 8. Today the first range wins with three rows against four, `candidates` flags 1, 3 and 7, and `Count` reads all three. With the ranges combined, the first step leaves 1, 3 and 7, the second drops row 3, and `Count` reads two rows. Row 3 lies outside the second range, so the filter would have rejected it anyway.

The gain is clearer when the ranges do not meet. If one tag leaves rows 3 and 7 and the other leaves 2 and 8, the sizes are equal, so today the tag that comes first in `tags` is kept and its two rows are read for nothing. Under the new code the second step keeps no row, every flag ends up false, and `narrowed` is still set to true. `Count` then reads no row at all and returns 0.

The order of the steps does not affect the result, but it does affect the work. I sort the ranges narrowest first, so an empty range is applied at once. `KeepOnly` returns how many rows remain, and the loop stops as soon as that is 0. Contradictory bounds on one tag already become an empty range through `std::max(high, low)`, and such a range sorts to the front and ends the loop after one step.

With a single restricted tag the outcome has to match today's. The flags start as true for `header.recordCount + 1` slots, and the first `KeepOnly` leaves true only the numbers its range names, which is the same set the old marking loop produced. Slot 0 becomes false as well, since record numbers start at 1. When no tag applies, `ranges` is empty and the function returns with `narrowed` still false, as it does now when `best` is null. Inside `KeepOnly` a number is compared with `rows.size()` before it is looked up, which is the same test that `visibleAt` makes against `candidates`.

The extra cost is one walk over each further range and one temporary vector of flags per step. The bounds of every applicable tag are already computed today, by calls such as `prefixUpperBound`, so no additional tag has to be brought in for this. Two tags with the same key expression simply give the same range twice, and the second pass changes nothing. Walking record numbers in memory is cheap next to reading a row from the file, so I do not add a threshold for skipping wide ranges.

Nothing is relaxed in the final decision. A range is still wider than the condition it comes from, because `Greater` starts at the same prefix bound as `Equal`, so `acceptable` has to keep testing the filter on each candidate. Several comments speak of one range or of the narrowest tag, and they would become misleading. The opening description, the remark in `visibleAt`, the comment above the function and the one in `Count` should all speak of the combined set.

A test should build a table with a text tag and a date tag and query on both columns with data where the two ranges overlap only partly. It should compare `Count` and the sequence of `RecNo` values with the same query on a table without tags. Further cases worth having are two ranges that do not meet, which should give `IsEmpty` and a count of 0, a `Greater` restriction whose literal equals an existing key, and a deleted row inside both ranges. The number of disk reads is harder to observe through the public interface, so these tests pin down mainly that the visible rows do not change.

@@ -3,8 +3,9 @@
  * active tag's `order` vector. Rows that are deleted, outside the candidate set or rejected by the
  * filter are skipped. Positions index that order. `scanForward` and `scanBackward` find the
  * nearest visible one and leave its row in `scratch`, which `settle` copies into `record`.
- * `recomputeCandidates` turns filter restrictions on a text or date tag into a range of that tag's
- * order, and rows outside it are never read. `bof` and `eof` follow dataset rules.
+ * `recomputeCandidates` turns filter restrictions on text and date tags into ranges of those tags'
+ * orders, and the scans read only rows that lie in all of them. `bof` and `eof` follow dataset
+ * rules.
  */
 #include "dbf/TableImpl.h"
 #include "dbf/Text.h"
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace kw::dbf {
+
+namespace {
+
+// The positions from `low` up to, not including, `high` that the filter's restrictions on one tag
+// leave of its order.
+struct TagRange {
+    const Tag* tag;
+    size_t low;
+    size_t high;
+
+    size_t size() const { return high - low; }
+};
+
+// Clears in `rows`, indexed by record number, every row that `range` does not name. Returns how
+// many rows remain set.
+size_t KeepOnly(std::vector<bool>& rows, const TagRange& range) {
+    std::vector<bool> kept(rows.size(), false);
+    size_t count = 0;
+    for (size_t pos = range.low; pos < range.high; ++pos) {
+        const std::uint32_t number = range.tag->order[pos];
+        if (number >= rows.size() || !rows[number])
+            continue;
+        kept[number] = true;
+        ++count;
+    }
+    rows.swap(kept);
+    return count;
+}
+
+} // namespace
 
 size_t Table::Impl::sequenceSize() {
     return active == 0 ? header.recordCount : tag(active).order.size();
@@ -53,7 +84,7 @@
     // Tag orders may name rows past a count that has since shrunk.
     if (number == 0 || number > header.recordCount)
         return false;
-    // Checked before reading, so rows outside the candidate range cost no disk read.
+    // Checked before reading, so rows outside the candidate set cost no disk read.
     if (narrowed && (number >= candidates.size() || !candidates[number]))
         return false;
     readRecord(number, scratch);
@@ -108,7 +139,8 @@
         readRecord(recNo, record);
 }
 
-// Keeps the tag whose restrictions give the narrowest range. The range is a superset: Greater uses
+// Keeps the rows that lie in the range of every restricted tag. The restrictions are joined by
+// .and., so a row outside any one range fails the filter. Each range is a superset: Greater uses
 // the same prefix lower bound as Equal, so `acceptable` still tests the filter on every candidate.
 void Table::Impl::recomputeCandidates() {
     narrowed = false;
@@ -116,8 +148,7 @@
     if (!filter)
         return;
     const std::vector<Restriction> restrictions = filter->restrictions();
-    Tag* best = nullptr;
-    size_t bestLow = 0, bestHigh = 0;
+    std::vector<TagRange> ranges;
     for (Tag& t : tags) {
         if (t.key.type() != ValueType::Text && t.key.type() != ValueType::Date)
             continue;
@@ -144,18 +175,20 @@
         }
         // Contradictory bounds give an empty range rather than an underflowing size.
         high = std::max(high, low);
-        if (applies && (best == nullptr || high - low < bestHigh - bestLow)) {
-            best = &t;
-            bestLow = low;
-            bestHigh = high;
-        }
-    }
-    if (best == nullptr)
-        return;
-    // Indexed by record number; slot 0 is unused.
-    candidates.assign(header.recordCount + 1, false);
-    for (size_t pos = bestLow; pos < bestHigh; ++pos)
-        candidates[best->order[pos]] = true;
+        if (applies)
+            ranges.push_back({&t, low, high});
+    }
+    if (ranges.empty())
+        return;
+    // Narrowest first, so that an empty range ends the work at once.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TagRange& a, const TagRange& b) { return a.size() < b.size(); });
+    // Indexed by record number; slot 0 is unused. Every row starts as a candidate, and each range
+    // drops the rows it does not name.
+    candidates.assign(header.recordCount + 1, true);
+    for (const TagRange& range : ranges)
+        if (KeepOnly(candidates, range) == 0)
+            break;
     narrowed = true;
 }
 
@@ -341,8 +374,8 @@
 std::uint32_t Table::Count() {
     d->syncWithDisk();
     std::uint32_t count = 0;
-    // With a candidate range, only those rows are read one by one; otherwise the whole table is
-    // scanned in blocks.
+    // When tags narrowed the filter, only the candidate rows are read, one by one; otherwise the
+    // whole table is scanned in blocks.
     if (d->narrowed) {
         std::string row;
         for (std::uint32_t number = 1; number < d->candidates.size(); ++number) {
